The audit trail tests repeat the same questions with uneven strictness. The check that rows cannot be altered covers updates and deletes for the normal table, but only deletes for the table made on first use. The chain check after a failed write asks whether any link is broken, not how many links were checked, so an unlinked row would pass. Reading query results is also written out twice. Please have these tests share one form of each check, at its strictest, with failures that name the broken row. Keep the existing checks; `AuditTrail` itself stays unchanged.

The fixture currently offers `exec`, which reports success as a bool, `rows`, which renders the trail as strings, and `verify`, which hands back a raw `ChainVerifier::Report`. What a good trail looks like is therefore decided in each test, and the tests decide it differently. That is the real cost of the repetition: the copies have drifted apart, and the weaker ones look as complete as the stronger ones.

The chain check shows this most clearly. The numbering test and the two-writer test both take a report, require `holds()`, and compare `checked` with an expected count, 4 in one and `2 * kRows` in the other. The failed-write test only has `EXPECT_TRUE(verify().holds())`. `holds()` is just `breaks.empty()`, and the verifier counts rows without 链 in `withoutLink` and skips them, so an empty list of breaks does not mean that every row was linked.

Take a concrete case for the failed-write test. Suppose the record written after the table is renamed back were stored without its link. The trail would hold two rows, so `rows().size()` would still be 2. The report would have `checked` at 1, `withoutLink` at 1 and no breaks, and the present lines would pass. With the count required as well, 1 is compared with 2 and the test fails, which is the right answer for a trail whose purpose is an unbroken chain.

The append-only check has the same unevenness. `RowsCannotBeChangedOrDeleted` tries an update and a delete on the table. The first-use test, after its trail has created the missing table, tries only the delete. The schema's guards are meant to refuse every UPDATE and every DELETE, so the first-use test examines only half of what the new table should have.

Suppose the first-use path created the delete guard but lost the update guard. The present test reads back `线1|1||登录|admin|||`, sees the delete refused, and passes. With the shared check, the statement `update audit set 操作员 = 'x'` is accepted, so the expectation that it is refused fails. The row then reads `线1|1|x|登录|admin|||`, so the comparison with the rows read beforehand fails too, and the output shows exactly what changed.

I therefore want two fixture methods that state a whole property, `expectAppendOnly` and `expectUnbrokenChain`, instead of adding the missing lines to the weaker tests. Adding them there would fix today's gaps but leave the same copies free to drift again. `verify` then has no remaining job, because its callers only fed the report into these same expectations, so the new chain check can call `ChainVerifier` directly and `verify` can go.

`expectAppendOnly` reads the rows first, tries both statements, and compares the rows afterwards. It also requires that there is at least one row to begin with. A guard that fires row by row has nothing to refuse in an empty table, so on an empty trail both statements could succeed for a harmless reason and the failure would be misleading. Both tests that use the method record a login beforehand, so this condition is already met. The PostgreSQL-only statements, such as the truncate and the ones run under the station role, belong to one test and stay there.

`expectUnbrokenChain` takes the expected number of checked rows as a required argument, so no caller can leave it out. The count covers all stations together, which is how the numbering test already uses 4 for its two stations. Because the expectation moves into a helper, a failure would point at the helper's line and say only that `holds()` is false. To make up for that, the method also reports each entry of `breaks` with its table, station, number and explanation. The test's own name still appears in the output, and each of the three tests calls the method once, so the origin stays clear.

The third repetition is reading a result set. `rows` opens a `QSqlQuery`, runs a statement and loops over it, and the two-writer test opens another one to fetch its four aggregates. A `fetch` method that returns a list of `QVariantList` serves both. It takes the number of columns from the query's record, so the literal 8 in `rows` disappears, and this needs the `QSqlRecord` header. It also puts the engine's error text into the failure message, which neither place does at present.

I considered having `fetch` return ready-made strings, since `rows` wants strings anyway. But `rows` deliberately converts 序号 through `toInt()` before formatting it, and the two-writer test compares integers. Keeping variants lets `rows` retain that conversion for column 1 and lets the aggregates be compared as numbers, so no expectation depends on how a driver formats a numeric value.

One detail in the two-writer test needs care. Today a failed select stops the test through `ASSERT_TRUE`, before any value is read. Inside `fetch`, which returns a value, only a non-fatal expectation is possible, so a failed statement yields an empty list. The test must therefore assert that exactly one row came back before it takes the first one. The four comparisons then stay as they are: 120 rows, 120 distinct numbers, a minimum of 1 and a maximum of 120.

All of this has to hold on both engines with the program as it stands. The counts follow from the records each test writes: 4, 2 and 120. The refused update on the newly created table is a new expectation that depends on code outside the tests. The first-use path probably runs the same schema statements that create the guards elsewhere, and the delete refused there today supports that. No test loses a check, and no production code is involved.

@@ -16,6 +16,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -42,22 +43,53 @@
         return query.exec(statement);
     }
 
+    // All rows of a select, each as its values in the order of the columns; none when it fails.
+    std::vector<QVariantList> fetch(const QString& statement) {
+        QSqlQuery query(m_connection->database());
+        EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+        const int columns = query.record().count();
+        std::vector<QVariantList> all;
+        while (query.next()) {
+            QVariantList values;
+            for (int i = 0; i < columns; ++i)
+                values << query.value(i);
+            all.push_back(values);
+        }
+        return all;
+    }
+
     // Each row of the trail as "站点|序号|操作员|事件|对象|旧值|新值|备注", in the order of id.
     QStringList rows() {
-        QSqlQuery query(m_connection->database());
-        EXPECT_TRUE(query.exec(
-            QStringLiteral("select 站点, 序号, 操作员, 事件, 对象, 旧值, 新值, 备注 from audit order by id")));
+        const std::vector<QVariantList> trail = fetch(
+            QStringLiteral("select 站点, 序号, 操作员, 事件, 对象, 旧值, 新值, 备注 from audit order by id"));
         QStringList all;
-        while (query.next()) {
+        for (const QVariantList& values : trail) {
             QStringList fields;
-            for (int i = 0; i < 8; ++i)
-                fields << (i == 1 ? QString::number(query.value(i).toInt()) : query.value(i).toString());
+            for (int i = 0; i < values.size(); ++i)
+                fields << (i == 1 ? QString::number(values[i].toInt()) : values[i].toString());
             all << fields.join(u'|');
         }
         return all;
     }
 
-    ChainVerifier::Report verify() { return ChainVerifier(*m_connection).verify(); }
+    // The table refuses updates and deletes, and its rows stay as they were.
+    void expectAppendOnly() {
+        const QStringList before = rows();
+        EXPECT_FALSE(before.isEmpty()) << "the guards need a row to refuse";
+        EXPECT_FALSE(exec(QStringLiteral("update audit set 操作员 = 'x'"))) << "update accepted";
+        EXPECT_FALSE(exec(QStringLiteral("delete from audit"))) << "delete accepted";
+        EXPECT_EQ(rows(), before);
+    }
+
+    // The links of `count` rows, all stations together, were checked and none is broken.
+    void expectUnbrokenChain(qlonglong count) {
+        const ChainVerifier::Report report = ChainVerifier(*m_connection).verify();
+        EXPECT_TRUE(report.holds());
+        EXPECT_EQ(report.checked, count);
+        for (const ChainVerifier::Break& broken : report.breaks)
+            ADD_FAILURE() << broken.table.toStdString() << " " << broken.station.toStdString() << " "
+                          << broken.number << ": " << broken.explanation.toStdString();
+    }
 
     std::optional<TestDatabase> m_database;
     std::unique_ptr<TADOConnection> m_connection;
@@ -80,9 +112,7 @@
     EXPECT_EQ(rows(), QStringList({"线1|1||登录失败|张三|||", "线1|2|张三|登录||||",
                                    "线2|1||设置修改|[串口] 端口|COM1|COM2|O'Brien \"x\"",
                                    "线1|3|张三|型号修改|A100|上限值=20|上限值=25|"}));
-    const ChainVerifier::Report report = verify();
-    EXPECT_TRUE(report.holds());
-    EXPECT_EQ(report.checked, 4);
+    expectUnbrokenChain(4);
     // Each station's last link is 64 characters, and the two stations' links differ.
     EXPECT_EQ(line1.lastLink().size(), 64);
     EXPECT_NE(line1.lastLink(), line2.lastLink());
@@ -92,8 +122,7 @@
     AuditTrail trail(m_database->connectionString(), QStringLiteral("线1"));
     trail.record(audit_event::kLogin, QStringLiteral("admin"));
     // Both engines refuse to change or delete rows, even on the test's own connection.
-    EXPECT_FALSE(exec(QStringLiteral("update audit set 操作员 = 'x'")));
-    EXPECT_FALSE(exec(QStringLiteral("delete from audit")));
+    expectAppendOnly();
     if (GetParam() == Engine::Postgres) {
         EXPECT_FALSE(exec(QStringLiteral("truncate audit")));
         // The stations' role may append and read, and cannot lift the guard.
@@ -118,8 +147,8 @@
     AuditTrail trail(m_database->connectionString(), QStringLiteral("线1"));
     trail.record(audit_event::kLogin, QStringLiteral("admin"));
     EXPECT_EQ(rows(), QStringList({"线1|1||登录|admin|||"}));
-    // The new table gets the same refusal of deletes.
-    EXPECT_FALSE(exec(QStringLiteral("delete from audit"))) << "with its guards";
+    // The new table comes with the same guards against updates and deletes.
+    expectAppendOnly();
 }
 
 TEST_P(AuditTrailTest, AFailedWriteSaysSoAndTheNextOneWorksAgain) {
@@ -138,7 +167,7 @@
     // failed record left no row.
     trail.record(audit_event::kLogout);
     EXPECT_EQ(rows().size(), 2);
-    EXPECT_TRUE(verify().holds());
+    expectUnbrokenChain(2);
 }
 
 TEST_P(AuditTrailTest, TwoProgramsWritingOneStationAtOnceKeepOneUnbrokenChain) {
@@ -155,17 +184,16 @@
     std::thread tool(write, QStringLiteral("tool"));
     write(QStringLiteral("station"));
     tool.join();
-    QSqlQuery query(m_connection->database());
-    ASSERT_TRUE(query.exec(QStringLiteral("select count(*), count(distinct 序号), min(序号), max(序号) from audit")));
-    ASSERT_TRUE(query.next());
+    const std::vector<QVariantList> totals =
+        fetch(QStringLiteral("select count(*), count(distinct 序号), min(序号), max(序号) from audit"));
+    ASSERT_EQ(totals.size(), 1u);
+    const QVariantList& numbers = totals.front();
     // 120 rows with 120 distinct numbers from 1 to 120, so no number was given twice or skipped.
-    EXPECT_EQ(query.value(0).toInt(), 2 * kRows);
-    EXPECT_EQ(query.value(1).toInt(), 2 * kRows);
-    EXPECT_EQ(query.value(2).toInt(), 1);
-    EXPECT_EQ(query.value(3).toInt(), 2 * kRows);
-    const ChainVerifier::Report report = verify();
-    EXPECT_TRUE(report.holds());
-    EXPECT_EQ(report.checked, 2 * kRows);
+    EXPECT_EQ(numbers[0].toInt(), 2 * kRows);
+    EXPECT_EQ(numbers[1].toInt(), 2 * kRows);
+    EXPECT_EQ(numbers[2].toInt(), 1);
+    EXPECT_EQ(numbers[3].toInt(), 2 * kRows);
+    expectUnbrokenChain(2 * kRows);
 }
 
 // Names each instantiation Sqlite or Postgres.
